The folder settings dialog spreads each row over several parallel lists: label, edit number, button number, browser title and starting value. Only a comment asks that they all keep the same order, and the folders are read back by position as well. A slip in any of them would pair a label or a browse button with the wrong folder, or save one folder as another, and it would still compile. Please have each row described in a single place, including which setting it belongs to. What the dialog shows, its object names and the folders it returns must stay as they are.

The dialog has three rows, and no single place says what a row is. `kLabels`, `kEditIds`, `kButtonIds` and `kBrowserTitles` each hold one attribute for all three rows, and the constructor adds a fifth list, `values`, with pointers to the three strings of the settings. The index `i` ties them together, and the comment above the loop admits that every one of them must keep the order data, documents, pictures. That rule lives only in prose.

The numbers make the rule easy to break. `kLabels` is 63551, 63553, 63552 and `kButtonIds` is 1204, 1206, 1205, so neither list ascends and both look as if someone had mixed them up. If a well-meaning cleanup sorted `kLabels`, the documents row would get label 63552, which belongs to pictures, and the pictures row would get 63553. The types are all `int`, so the compiler would accept it, and the user would type a pictures path into the documents folder.

Reading back has the same weakness in another form. `folders()` returns a braced list of three texts and relies on the fields of `FolderSettings` being declared as data, documents, pictures. All three are `std::string`, so reordering the declaration would still compile. If documents came first, the constructor would keep filling the edits correctly, because `values` takes its addresses by name, but `folders()` would put the data text into `documents`. Opening the dialog and pressing OK without typing anything would then swap two folders. The main frame hands the result straight to `kzev::applyFolderSettings`, which stores it without checking it, so the swap would reach the saved settings.

I want one table, `kRows`, in which each entry is a complete row: the label's string id, the numbers that name the edit and the button, the title of the directory chooser, and the folder the row edits. The last one is a pointer to a member of `FolderSettings`. That is the important part, because the same entry then serves both directions: the constructor reads `folders.*folderRow.folder` and `folders()` writes `result.*kRows[i].folder`. A row cannot be filled from one field and saved to another.

The smaller remedy would be to keep the parallel lists and add named indices for data, documents and pictures. That would make the subscripts easier to read, but the entries of each list would still be matched by position, which is the actual problem. Writing out the three rows by hand in the constructor would pair things correctly, but it would repeat the width, buddy and connection code three times. A table with the existing loop keeps that code in one copy.

The row index itself has to survive. The header offers `folderEdit` and `browseButton` with 0 for data, 1 for documents and 2 for pictures, and the click handler captures the row number for `browse`. So `kRows` keeps that order, and its comment says why. The difference is that the order now matters only for those accessors and for the position on screen, and moving an entry moves all of its attributes together.

The number of rows needs care too. Today a `std::array<int, 3>` initialised with two numbers compiles and gets 0 as its third element. A table with a fixed size would have the same hole, and a missing entry would even contain a null member pointer. I therefore let `std::array` deduce its size from the entries and add a `static_assert` that this size equals that of both `m_edits` and `m_browse`. A missing or surplus row then stops the build. The loop runs to `kRows.size()`, which is 3, just as `m_edits.size()` is now.

As an example, take data "/srv/data", documents "/srv/doc" and pictures "/srv/pict". At present the second pass reads `*values[1]`, so the edit named "1065" shows "/srv/doc" next to label 63553, and its button is named "1206". With the table, the second entry supplies 63553, 1065, 1206 and `documents`, so the result is identical. If the user then changes only the third edit to "/srv/img", both versions return "/srv/data", "/srv/doc" and "/srv/img". An empty text needs no special treatment either: it is copied in and read back as an empty string in both.

Nothing changes for callers. The constructor, `folders()` and the two accessors keep their signatures, and the table stays inside the unnamed namespace, so the header is not involved. In `browse` only the source of the title changes; the starting folder and the handling of a cancelled chooser stay as they are. The comment at the top of the source should describe the table instead of relying on a shared order.

A test should use three different paths, since equal ones would hide a swap. It should check the text and object name of each edit, the object name of each browse button, and that `folders()` returns each path in its own field. Changing one edit at a time and checking that only the matching field follows would pin down the pairing. The chooser titles are harder to cover, because `getExistingDirectory` opens a modal dialog, so I would check "Data", "Documents" and "Pictures" by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with one row for each of the data, documents and pictures folders: a label, an
  * edit filled from the given settings, and a browse button. Each browse button opens a directory
- * chooser that starts at its edit's text and writes back the folder picked. folders() reads the
- * three edits back in the same order, so the caller takes them after the dialog is accepted.
+ * chooser that starts at its edit's text and writes back the folder picked. The table kRows holds
+ * all that differs between the rows, including the folder each one edits. folders() reads every
+ * edit back into the folder of its row, and the caller takes them after the dialog is accepted.
  */
 #include "dialogs/settings/CFolderSettingsDialog.h"
 
@@ -20,12 +21,24 @@
 
 constexpr int kTitle = 63550;
 constexpr int kCancel = 63554;
-// Labels, edits, buttons and browser titles of the data, documents and pictures folders.
-constexpr std::array<int, 3> kLabels { 63551, 63553, 63552 };
-// Each edit and button is named by its number, just as the dialog itself is named by kTemplateId.
-constexpr std::array<int, 3> kEditIds { 1064, 1065, 1207 };
-constexpr std::array<int, 3> kButtonIds { 1204, 1206, 1205 };
-constexpr std::array<const char*, 3> kBrowserTitles { "Data", "Documents", "Pictures" };
+
+/** One row of the dialog, and the folder of the settings that it shows and gives back. */
+struct FolderRow {
+    int labelId;
+    // The edit and button are named by their numbers, just as the dialog itself is by kTemplateId.
+    int editId;
+    int buttonId;
+    const char* browserTitle;
+    std::string kzev::FolderSettings::*folder;
+};
+
+// From top to bottom. folderEdit() and browseButton() take an index into this table, so data
+// stays 0, documents 1 and pictures 2.
+constexpr std::array kRows {
+    FolderRow { 63551, 1064, 1204, "Data", &kzev::FolderSettings::data },
+    FolderRow { 63553, 1065, 1206, "Documents", &kzev::FolderSettings::documents },
+    FolderRow { 63552, 1207, 1205, "Pictures", &kzev::FolderSettings::pictures },
+};
 
 QString text(int id)
 {
@@ -39,19 +52,20 @@
 {
     setObjectName(QString::number(kTemplateId));
     setWindowTitle(text(kTitle));
-    const std::array<const std::string*, 3> values { &folders.data, &folders.documents, &folders.pictures };
+    static_assert(kRows.size() == std::tuple_size<decltype(m_edits)>::value
+            && kRows.size() == std::tuple_size<decltype(m_browse)>::value,
+        "every row needs its edit and its browse button");
     auto* grid = new QGridLayout;
-    // The same index i selects from kLabels, kEditIds, kButtonIds, kBrowserTitles, values and the
-    // member arrays, so every one of them must keep the order data, documents, pictures.
-    for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        auto* label = new QLabel(text(kLabels[i]), this);
-        m_edits[i] = new QLineEdit(QString::fromStdString(*values[i]), this);
-        m_edits[i]->setObjectName(QString::number(kEditIds[i]));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const FolderRow& folderRow = kRows[i];
+        auto* label = new QLabel(text(folderRow.labelId), this);
+        m_edits[i] = new QLineEdit(QString::fromStdString(folders.*folderRow.folder), this);
+        m_edits[i]->setObjectName(QString::number(folderRow.editId));
         // Wide enough for about 48 'x' characters of the edit's own font.
         m_edits[i]->setMinimumWidth(m_edits[i]->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
         label->setBuddy(m_edits[i]);
         m_browse[i] = new QPushButton(QStringLiteral("..."), this);
-        m_browse[i]->setObjectName(QString::number(kButtonIds[i]));
+        m_browse[i]->setObjectName(QString::number(folderRow.buttonId));
         // Fits four dots of the button's font plus 16 pixels of padding.
         m_browse[i]->setFixedWidth(m_browse[i]->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
         const int row = static_cast<int>(i);
@@ -75,14 +89,17 @@
 
 kzev::FolderSettings CFolderSettingsDialog::folders() const
 {
-    // The field order of FolderSettings is data, documents, pictures, matching edits 0, 1 and 2.
-    return { m_edits[0]->text().toStdString(), m_edits[1]->text().toStdString(), m_edits[2]->text().toStdString() };
+    // Each row names its own field, so the field order of FolderSettings does not matter here.
+    kzev::FolderSettings result;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        result.*kRows[i].folder = m_edits[i]->text().toStdString();
+    return result;
 }
 
 void CFolderSettingsDialog::browse(int index)
 {
     const auto i = static_cast<std::size_t>(index);
-    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromUtf8(kBrowserTitles[i]),
+    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromUtf8(kRows[i].browserTitle),
         m_edits[i]->text(), QFileDialog::ShowDirsOnly);
     // An empty result means the chooser was cancelled, and the edit keeps what it had.
     if (!folder.isEmpty())
